MIDI input fails quietly. A stored setting that is not an integer silently reads as 0, an enabled input without a device opens nothing and says nothing, and an open failure is lost when no error reporter is set. When the reader finds the message ring full, nothing says that notes may have been dropped. Please write warnings to the application log for these cases. Opening, starting, stopping, closing and the messages read should be traceable on request, but quiet by default. The MIDI system's thread must not write log output, and input behaviour and reported texts must stay as they are.

The MIDI input has several places where it decides to do nothing, and most of them leave no trace. For a user whose keyboard does not respond, a damaged setting, a missing device, a failed port and an input that was never started all look the same. I want each of these causes to be distinguishable in the log, without changing what the input does.

The settings come first, because they decide everything after them. MidiInputSettings::read calls toInt on each stored value and ignores whether the conversion succeeded. If "EnableMidiIn" holds the string "true", toInt gives 0, the comparison with 0 gives false, and the input is disabled although the stored text suggests the opposite. Changing that result would alter how saved settings are interpreted, so I keep the 0 and only make the failed conversion visible.

A small helper, storedInt, fits this because all three values are read with the same expression. It passes a flag to toInt, warns with the key and the stored value when the conversion fails, and returns the number it got. With "true" the result is still 0, but the log now names EnableMidiIn. A missing key still takes the default 0, which converts cleanly, so a fresh installation produces no warning.

Open has one combined early return for a disabled input and for a negative device number. These are different situations. A disabled input is a normal choice and deserves only a debug line, while an enabled input with device -1 is a state the user probably did not intend. I split the condition into two returns, with a warning only for the second. Both still happen after Close, so the old port is released exactly as before.

When the opener returns no port, Open hands the error text to report, which shows it only if a reporter is set. Without one the failure disappears, and even with one Open does not add the device number to the text that it passes on. I log the device number, whether the injected opener or the machine's ports were used, and the error text. An empty error text is logged as "no error text", so the log shows that the cause itself is missing. The warning is written before report is called, because a reporter may well block in a message box.

For the output I use a Qt logging category, since the code already depends on Qt. The error reporter would be the wrong channel: it is meant for the user, and sending diagnostics through it would add messages that callers do not get today. The category's threshold is QtWarningMsg, so the debug lines stay silent until somebody enables them with the rule playback.midiinput.debug=true.

The ring needs more care. receive runs on the MIDI system's thread, and at the moment of a drop it only increments dropped_ and returns. A warning there would be the obvious choice, but log output can block, and that thread would then wait exactly when messages are arriving too fast. It could also write one line for every lost message. I therefore leave receive without log output and add a comment there that says where the loss is reported.

The reader can recognise the situation without any new state. receive counts a message as dropped only when w minus the read counter plus 2 exceeds kRingWords, which is 256. Both counters move in steps of 2, so this happens only when the difference is exactly 256. If read loads the written counter once and finds that difference, the ring was full and messages may have been lost, so it warns with the current value of dropped_.

As an example, suppose 130 messages arrive after Start while nothing is read. The 128th still fits, because 254 - 0 + 2 is 256, and the last two are dropped. Today the first call to read returns the oldest message and gives no sign of the loss. With the change it returns the same message and also warns that 2 messages have been dropped so far. The second read sees a difference of 254 and does not warn, so one filling of the ring does not flood the log.

There are two limits to this check. A ring that holds exactly 128 messages and has dropped none also triggers the warning, but the printed count of 0 makes that clear. In the other direction, the writer can fill the ring and drop a message between the reader's load of written_ and its store to read_, and that read then misses it. The counter still includes the loss, and the debug line written when a session stops prints the total. I accept this narrow gap rather than log from the MIDI thread.

The order inside read matters too. The two words are copied and read_ is released before any log output, so the writer regains its slots without waiting for the log. The same place is right for the message trace, because the reader has both the time stamp and the packed value at hand. For 0x643C90 the trace prints 90 3C 64, the bytes in the order they arrived, which is easier to compare with a keyboard's documentation than the packed number.

Stopping needs a small restructuring. Stop and Close both set started_ to false today, and applySettings calls one after the other, so a plain log line in each would describe the same session twice. Stop now uses exchange and returns if the input was not running, and Close calls Stop before it resets the port. The state afterwards is identical. A running session is summed up once, with its duration, the unread messages and the total dropped, whichever call ends it.

The remaining debug lines complete the sequence. Start says when it does not start the input because no port is open, and emptyRing says how many unread messages it discards. applySettings records the values it takes, and it notes when the device number changes while a port is open, because it does not reconnect that port itself. That note stays at debug level, since a caller probably calls Open right after applying new settings. I do not list the machine's port names, because such a list would be misleading when an opener is injected.

A test should pin down the warnings and the unchanged results together. Storing "true" under EnableMidiIn should give enabled == false and one warning, and an enabled input with device -1 should stay closed and warn. A failing opener without a reporter should warn with its device number. For the ring, 130 unread messages should give 128 successful reads, dropped() equal to 2 and a single warning. QTest::ignoreMessage can check the texts, and the tests for notes and chords should need no change because the values that read delivers are the same.

@@ -4,9 +4,14 @@
  * the MIDI system's thread. receiveBytes packs the bytes and stamps them with the time since
  * Start, and receive puts each message into a single-writer, single-reader ring. The
  * user-interface thread takes messages with read. Open must come before Start, because Start only
- * arms an input that already has a port.
+ * arms an input that already has a port. receive and receiveBytes write no log output, so the
+ * MIDI system's thread never waits for the log; read reports a full ring instead.
  */
 #include "MidiInput.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include "MidiPorts.h"
 #include "PlayDevice.h"
@@ -21,6 +26,31 @@
 constexpr const char* kThru = "EnableMidiThru";
 constexpr const char* kDevice = "MidiInDevice";
 
+// Only warnings are written by default. The logging rule "playback.midiinput.debug=true" also
+// shows the course of each session and every message read.
+Q_LOGGING_CATEGORY(midiInputLog, "playback.midiinput", QtWarningMsg)
+
+// The stored integer of `key`, 0 when there is none. A value that is not an integer also reads
+// as 0, with a warning.
+int storedInt(QSettings& settings, const char* key) {
+    const QVariant stored = settings.value(QLatin1String(key), 0);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(midiInputLog) << "MIDI input setting" << key << "is not an integer and reads as"
+                                << number << "- stored value:" << stored;
+    return number;
+}
+
+// The three bytes of a packed message in the order they arrived: 0x643C90 gives "90 3C 64".
+QString messageBytes(uint32_t packed) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(packed & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((packed >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((packed >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> MidiInputSettings::store() {
@@ -31,9 +61,9 @@
 MidiInputSettings MidiInputSettings::read(QSettings& settings) {
     MidiInputSettings s;
     // The flags are stored as integers 0 or 1; any non-zero stored value reads as true.
-    s.enabled = settings.value(QLatin1String(kEnabled), 0).toInt() != 0;
-    s.thru = settings.value(QLatin1String(kThru), 0).toInt() != 0;
-    s.device = settings.value(QLatin1String(kDevice), 0).toInt();
+    s.enabled = storedInt(settings, kEnabled) != 0;
+    s.thru = storedInt(settings, kThru) != 0;
+    s.device = storedInt(settings, kDevice);
     return s;
 }
 
@@ -48,11 +78,18 @@
 }
 
 void CMidiInput::applySettings(const MidiInputSettings& settings) {
+    qCDebug(midiInputLog) << "MIDI input settings: enabled" << settings.enabled << "thru"
+                          << settings.thru << "device" << settings.device;
+    // Only Open connects a port, so an open port stays on its old device until then.
+    if (settings.enabled && isOpen() && settings.device != deviceNumber)
+        qCDebug(midiInputLog) << "MIDI input device changes from" << deviceNumber << "to"
+                              << settings.device << "but the open port is kept until Open";
     enabled = settings.enabled;
     thru = settings.thru;
     deviceNumber = settings.device;
     // Turning input off also releases the port, so a disabled input never keeps a device open.
     if (!enabled && isOpen()) {
+        qCDebug(midiInputLog) << "MIDI input is turned off while its port is open";
         Stop();
         Close();
     }
@@ -62,7 +99,15 @@
     // Releasing the old port first means a failed or disabled open leaves the input closed, not
     // attached to the previous device.
     Close();
-    if (!enabled || deviceNumber < 0) return;
+    if (!enabled) {
+        qCDebug(midiInputLog) << "MIDI input is disabled, so no port is opened";
+        return;
+    }
+    if (deviceNumber < 0) {
+        qCWarning(midiInputLog) << "MIDI input is enabled but has no device; device number"
+                                << deviceNumber;
+        return;
+    }
     QString error;
     // The lambda keeps `this`, so the port must be gone before the object is; the destructor's
     // Close resets `port_` for that reason.
@@ -71,25 +116,45 @@
     };
     port_ = opener_ ? opener_(deviceNumber, receiver, error)
                     : midiports::openInput(deviceNumber, receiver, error);
-    if (!port_) report(error);
+    if (!port_) {
+        // Logged before the report, which may wait for the user or have no reporter at all.
+        qCWarning(midiInputLog) << "MIDI input device" << deviceNumber << "cannot be opened through"
+                                << (opener_ ? "the injected opener:" : "the machine's ports:")
+                                << (error.isEmpty() ? QStringLiteral("no error text") : error);
+        report(error);
+        return;
+    }
+    qCDebug(midiInputLog) << "MIDI input device" << deviceNumber << "opened";
 }
 
 void CMidiInput::Start() {
     // Unread messages from an earlier session are dropped even when the input turns out not to be
     // open.
     emptyRing();
-    if (!isOpen()) return;
+    if (!isOpen()) {
+        qCDebug(midiInputLog) << "MIDI input does not start, because no port is open";
+        return;
+    }
     // Time stamps count from here and are cut to 32 bits of milliseconds.
     startedAt_ = std::chrono::steady_clock::now();
     started_ = true;
+    qCDebug(midiInputLog) << "MIDI input started";
 }
 
 void CMidiInput::Stop() {
-    started_ = false;
+    // Only a running input is summed up, so Close after Stop does not log the session twice.
+    if (!started_.exchange(false)) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    const uint32_t unread = (written_.load(std::memory_order_acquire) -
+                             read_.load(std::memory_order_acquire)) / 2;
+    qCDebug(midiInputLog) << "MIDI input stopped after" << ms.count() << "ms; messages unread:"
+                          << unread << "dropped so far:" << dropped_.load();
 }
 
 void CMidiInput::Close() {
-    started_ = false;
+    Stop();
+    if (isOpen()) qCDebug(midiInputLog) << "MIDI input port closes";
     port_.reset();
 }
 
@@ -115,6 +180,8 @@
     // 2^32, so `% kRingWords` stays in step. For example, with w = 300 and read = 46, 254 + 2 =
     // 256 still fits and the ring becomes full; the next message is dropped.
     if (w - read_.load(std::memory_order_acquire) + 2 > kRingWords) {
+        // Only counted here: log output could block the MIDI system's thread, so read warns when
+        // it finds the ring full.
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -128,19 +195,30 @@
 
 bool CMidiInput::read(uint32_t& milliseconds, uint32_t& packedMessage) {
     const uint32_t r = read_.load(std::memory_order_relaxed);
-    if (r == written_.load(std::memory_order_acquire)) return false;
+    const uint32_t w = written_.load(std::memory_order_acquire);
+    if (r == w) return false;
     milliseconds = ring_[r % kRingWords];
     packedMessage = ring_[(r + 1) % kRingWords];
     // Releasing the read count lets the writer reuse the two slots only after they have been
     // copied out.
     read_.store(r + 2, std::memory_order_release);
+    // Messages are dropped only while the ring is full. The next read finds room again, so one
+    // filling of the ring gives one warning.
+    if (w - r == kRingWords)
+        qCWarning(midiInputLog) << "MIDI input ring was full; messages dropped so far:"
+                                << dropped_.load(std::memory_order_relaxed);
+    qCDebug(midiInputLog) << "MIDI message at" << milliseconds << "ms:"
+                          << messageBytes(packedMessage);
     return true;
 }
 
 void CMidiInput::emptyRing() {
     // Done from the reader's side, so it discards everything written up to now without touching
     // the writer's index.
-    read_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
+    const uint32_t w = written_.load(std::memory_order_acquire);
+    const uint32_t unread = (w - read_.load(std::memory_order_relaxed)) / 2;
+    read_.store(w, std::memory_order_release);
+    if (unread > 0) qCDebug(midiInputLog) << "Unread MIDI messages discarded:" << unread;
 }
 
 void CMidiInput::report(const QString& message) const {
